The number of keys in each achan, dchan and calcchan group is kept by hand: channel() always takes 15 from the remaining count, whatever it wrote. Adding or dropping a key there silently makes the benchmark input the wrong size, and the long string expressions, with names, values and line endings on separate lines, make such a slip easy. The count should follow from the text actually written. The groups should also be easier to read and extend, and counting and the flat form should agree on what a key line is. The generated bytes must stay exactly as they are today.

The weak point is the end of channel(). Whatever branch ran, it executes left -= 15, and the comment above that line admits that adding or dropping a key without changing the number makes device() miscount. Nothing in the code checks that the three branches really hold 15 keys each. Today they do, because I count 15 names in each of the achan, dchan and calcchan texts, but this holds only as long as everybody who touches a branch recounts it.

The way the branches are written makes that recount harder than it should be. A key with a computed value takes three source lines: one for the name and the equals sign, one for the value, and one for the CRLF. Keys with fixed values take a single line. The number of source lines therefore says nothing about the number of keys, and a forgotten CRLF would merge two keys into one line while the constant went on claiming 15.

A wrong count would not fail loudly. If somebody adds a sixteenth key to the achan branch, each achan group writes 16 keys and left still drops by 15, so the drift grows with the number of groups. The benchmark program takes its input bytes from device() or flat() for a given number of keys, so any figure it relates to that number would be slightly off with no visible sign.

mainGroup() already does better. It walks its lines and decrements left for each one that contains an equals sign, so its count follows its content. I want the same property in channel(). The smallest step would be to keep the branches as they are and count the equals signs in whatever was appended. That would fix the number, but the split expressions would stay, and they are where the slip would happen in the first place.

The opposite extreme is to turn every branch into an array of lines, as mainGroup() has. It is uniform, but it would touch every fixed key as well, and those read well already: one literal per line, with the compiler joining neighbours. I prefer to leave the fixed runs alone and give only the computed keys a helper, entry(), which returns name, equals sign, value and CRLF as one QByteArray. Each computed key then takes one source line, like its fixed neighbours.

Counting needs a definition of a key line. I put it in isKey(): the line contains an equals sign and starts with neither a semicolon nor an opening bracket. keyCount() splits a text at '\n' and counts the lines that satisfy it. Every line ends in CRLF, so the split leaves an empty piece at the end, which contains no equals sign and counts as nothing. The '\r' left on each piece does not matter either, since isKey() looks only at the first character and at the presence of the equals sign.

The same rule belongs in mainGroup() and flat(), which both test only for an equals sign at the moment. No comment text in the generated groups contains one, so today the results agree. A comment such as "; gain=2" placed after the main header would break that: mainGroup() would take one from left for it, and flat() would emit it as MAIN_; gain=2. With isKey() in both places such a comment is neither counted nor emitted, and the three places cannot drift apart.

In channel() the branches now assign to a local QByteArray named text, and after the branches I append text to out and subtract keyCount(text) from left. Building the group separately means that only the new group is scanned. The alternative is to remember the old size of out and scan from there, which saves one temporary copy but needs position arithmetic. Scanning all of out after each group would be wrong as well as slow, because it would count earlier groups again.

Take kind 0 with n equal to 1. The present lines write the achan1 header with its trailing comment, then need_arc=1, typeust=0, linemask=0x17, ust_low=-1, ust_high=1 and input=1 among the fixed keys, and take 15 from left. The new lines produce the same bytes in the same order. The split yields 17 pieces: one header, 15 key lines and the empty piece at the end. keyCount() returns 15, so left ends up at the same value.

Kind 1 with n equal to 32 exercises the other details. The text begins with a comment line on its own, followed by the dchan32 header, then nstate=off, linemask=0x1 because the shift count wraps to zero, input=32 and group=0. There are 18 pieces, of which the comment, the header and the empty one are not keys, so the result is again 15. If a sixteenth key joined this branch, the present lines would still subtract 15, while the new ones would subtract 16.

Joining literals needs some care. Adjacent string literals are merged by the compiler without an operator, but a literal next to a call to entry() needs a plus sign. So the last fixed line before a computed key, such as the max line in the achan branch, gains a trailing plus, and the fixed line after a computed key is joined by the plus at the end of the entry() line. Each expression starts by combining a literal with id or name, which are QByteArray values, so no two bare pointers are ever added together.

The formula key in the calcchan branch needs a second look, because its value is itself a concatenation. I pass "achan" + id + "*1.5+dchan" + id as the value, which for n equal to 1 gives formula=achan1*1.5+dchan1, as today. The value contains no second equals sign, and even if it did, isKey() would count the line once, because it asks whether the sign is present and not how often.

The extra work is one split per group while the input is built. The benchmark probably builds its bytes before it starts measuring, but that still has to be checked in the program that does the measuring. Even if it did not, the cost is linear in the size of the text. The comments need attention too: the one above channel() promises exactly 15 keys and a fixed decrement, and the one in flat() explains dropped comments by their lack of an equals sign, so both have to state the new rule.

A test should pin the bytes first: device() and flat() for a few sizes, compared with the output from before the rewrite, including a size large enough to reach n equal to 32 so that the mask wraps. A second check could count the key lines of device(100) independently. With 15 keys in the main group and 15 in each channel group, it should find 105, since whole groups are written until the request is met. That number would change when somebody extends a group, and the check would then show the new total openly.

@@ -27,6 +27,27 @@
 QByteArray hex(unsigned n)
 {
     return "0x" + QByteArray::number(n, 16);
+}
+
+// One "name=value" line with the CRLF ending of the device.
+QByteArray entry(const QByteArray& name, const QByteArray& value)
+{
+    return name + "=" + value + "\r\n";
+}
+
+// A key line holds '=' and is neither a comment nor a group header.
+bool isKey(const QByteArray& line)
+{
+    return line.contains('=') && !line.startsWith(';') && !line.startsWith('[');
+}
+
+int keyCount(const QByteArray& text)
+{
+    int count = 0;
+    for (const QByteArray& line : text.split('\n'))
+        if (isKey(line))
+            ++count;
+    return count;
 }
 
 void mainGroup(QByteArray& out, int& left)
@@ -50,83 +71,54 @@
         "location=" + QByteArray(kSensor) + " hall 3",
         "archive=/var/lib/device/arc",
     };
-    // Only lines holding '=' count as keys, so the comment and header lines take nothing from
-    // left; this list holds 15 keys.
+    // The comment and header lines take nothing from left; this list holds 15 keys.
     for (const QByteArray& line : lines) {
         out += line + "\r\n";
-        if (line.contains('='))
+        if (isKey(line))
             --left;
     }
 }
 
 // Appends one group numbered n: kind 0 an achan group, 1 a dchan group, any other value a calcchan
-// group. Each kind writes exactly 15 keys, which the fixed decrement at the end relies on.
+// group. The keys are counted in the finished text, so a kind may hold any number of them.
 void channel(QByteArray& out, int& left, int kind, int n)
 {
     const QByteArray id = num(n);
     const QByteArray name = QByteArray(kChannel) + " " + id;
+    QByteArray text;
     // The comment sits on the header line itself, after "] ;". For n=1 the linemask is 0x10+7,
     // written "0x17".
     if (kind == 0) {
-        out += "[achan" + id + "] ; " + name +
-               "\r\n"
-               "name=" +
-               name +
-               "\r\n"
-               "need_arc=" +
-               num(n % 2) +
-               "\r\n"
-               "invertphase=0\r\n"
-               "typeust=" +
-               num((n / 3) % 2) +
-               "\r\n"
-               "linemask=" +
-               hex(0x10u + unsigned(n) * 7u) +
-               "\r\n"
+        text = "[achan" + id + "] ; " + name + "\r\n" +
+               entry("name", name) +
+               entry("need_arc", num(n % 2)) +
+               "invertphase=0\r\n" +
+               entry("typeust", num((n / 3) % 2)) +
+               entry("linemask", hex(0x10u + unsigned(n) * 7u)) +
                "kz=1.0\r\n"
                "offset=0.0\r\n"
                "min=-10.5\r\n"
-               "max=10.5\r\n"
-               "ust_low=" +
-               num(-n) +
-               "\r\n"
-               "ust_high=" +
-               num(n) +
-               "\r\n"
+               "max=10.5\r\n" +
+               entry("ust_low", num(-n)) +
+               entry("ust_high", num(n)) +
                "units=mA\r\n"
                "precision=3\r\n"
-               "aperture=0.01\r\n"
-               "input=" +
-               num(n % 64) + "\r\n";
+               "aperture=0.01\r\n" +
+               entry("input", num(n % 64));
     } else if (kind == 1) {
         // The comment goes on its own line before the header. The mask is a single bit: n=1 gives
         // "0x2", and n=32 wraps back to "0x1".
-        out += "; " + name + "\r\n[dchan" + id +
-               "]\r\n"
-               "name=" +
-               name +
-               "\r\n"
-               "nstate=" +
-               QByteArray(n % 2 ? "on" : "off") +
-               "\r\n"
-               "event=1\r\n"
-               "linemask=" +
-               hex(1u << (n % 32)) +
-               "\r\n"
-               "input=" +
-               num(n % 64) +
-               "\r\n"
-               "debounce=20\r\n"
-               "text_on=" +
-               QByteArray(kSensor) +
-               " on\r\n"
-               "text_off=" +
-               QByteArray(kSensor) +
-               " off\r\n"
-               "priority=2\r\n"
-               "group=" +
-               num(n % 8) +
-               "\r\n"
+        text = "; " + name + "\r\n[dchan" + id + "]\r\n" +
+               entry("name", name) +
+               entry("nstate", QByteArray(n % 2 ? "on" : "off")) +
+               "event=1\r\n" +
+               entry("linemask", hex(1u << (n % 32))) +
+               entry("input", num(n % 64)) +
+               "debounce=20\r\n" +
+               entry("text_on", QByteArray(kSensor) + " on") +
+               entry("text_off", QByteArray(kSensor) + " off") +
+               "priority=2\r\n" +
+               entry("group", num(n % 8)) +
                "delay=0\r\n"
                "color_on=0xff0000\r\n"
                "color_off=0x00ff00\r\n"
@@ -135,36 +127,25 @@
     } else {
         // This group has no comment line, and its formula names the achan and dchan of the same
         // number. For n=1 the linemask is 0xabc+1, written "0xabd".
-        out += "[calcchan" + id +
-               "]\r\n"
-               "name=" +
-               name +
-               "\r\n"
+        text = "[calcchan" + id + "]\r\n" +
+               entry("name", name) +
                "wrt=1\r\n"
-               "event=0\r\n"
-               "kzauto=" +
-               num(n % 2) +
-               "\r\n"
-               "transfkz=0\r\n"
-               "formula=achan" +
-               id + "*1.5+dchan" + id +
-               "\r\n"
+               "event=0\r\n" +
+               entry("kzauto", num(n % 2)) +
+               "transfkz=0\r\n" +
+               entry("formula", "achan" + id + "*1.5+dchan" + id) +
                "period=1000\r\n"
                "units=kW\r\n"
                "precision=2\r\n"
                "min=0\r\n"
-               "max=1000\r\n"
-               "linemask=" +
-               hex(0xabcu + unsigned(n)) +
-               "\r\n"
+               "max=1000\r\n" +
+               entry("linemask", hex(0xabcu + unsigned(n))) +
                "ust_low=0\r\n"
-               "ust_high=900\r\n"
-               "comment=" +
-               QByteArray(kSensor) + "\r\n";
+               "ust_high=900\r\n" +
+               entry("comment", QByteArray(kSensor));
     }
-    // All three kinds write 15 keys; adding or dropping a key above without changing this count
-    // makes device() miscount.
-    left -= 15;
+    out += text;
+    left -= keyCount(text);
 }
 
 } // namespace
@@ -214,11 +195,11 @@
     const QByteArray ini = device(keys);
     // Splitting on '\n' leaves the '\r' on each line, and trimmed() removes it from key lines. For
     // a header, mid() stops before ']', so "[achan1] ; ..." becomes group ACHAN1. Comment lines
-    // hold no '=' and are dropped. The output ends its lines with '\n' only.
+    // are not keys and are dropped. The output ends its lines with '\n' only.
     for (const QByteArray& line : ini.split('\n')) {
         if (line.startsWith('[')) {
             group = line.mid(1, line.indexOf(']') - 1).toUpper();
-        } else if (line.contains('=')) {
+        } else if (isKey(line)) {
             out += group + "_" + line.trimmed() + "\n";
         }
     }
